The noise benchmark times cellular noise only with the generator's default settings, which are Euclidean distance and the cell value as the result. Worlds may use the other distance functions and the distance-based results, so a slowdown in any of those goes unmeasured. Please measure cellular noise, in 2D and 3D, with each other distance function and each distance-based return type, one setting changed at a time from the default. One grid size is enough for these runs. They should report the same counters as the present benchmarks, whose names and grid sizes must stay as they are.

The benchmark body `Noise` receives a `FastNoise::NoiseType`, builds a `FastNoise` with seed 1337 and sets only the noise type on it. Everything else stays at the generator's defaults. For most types that is reasonable, but cellular noise has two settings of its own, the distance function and the return type. The header defaults them to `Euclidean` and `CellValue`, so `NOISE(Cellular)` times exactly that one pair.

Those settings probably matter to the cost. The distance function is presumably evaluated for every candidate cell around a point, so `Manhattan` and `Natural` can cost a different amount from `Euclidean`. The return type probably affects only the last step, but that step could become expensive without anyone noticing. I still have to check the sampler itself to know how large either effect is, and that is the sort of question a benchmark should answer.

The obstacle is that the body builds its own generator from a type alone, so there is nowhere to pass more settings. I could add two more parameters to `Noise`, but then every non-cellular run would carry cellular arguments that mean nothing to it. I prefer to let `Noise` take a finished `const FastNoise &`. A small helper, `OfType`, does the construction that the body does now, and `CellularOf` starts from it and sets the two cellular options. The timing loop and the counters then stay shared, so the new figures are directly comparable with the old ones.

Taking a const reference is safe here. The body needs only const samplers from the generator, as `GetNoise` and `GetWhiteNoiseInt` are both const in the header. The wrappers pass a temporary, which lives until the call to `Noise` returns, so it outlasts the whole measurement. `FastNoise` holds only plain values and a fixed array, so returning it by value is fine, and construction remains outside the timed loop as before.

For the choice of cases I considered the full grid of distance functions against return types. Three functions and seven distinct results make 21 pairs, each in two dimensions, which is a lot of running time for little extra insight. Changing one setting at a time from the default gives eight cases: `Manhattan` and `Natural` with `CellValue`, then `Euclidean` with `Distance`, `Distance2` and the four combined forms. Any difference from the plain cellular run can then be attributed to a single setting. `NoiseLookup` is left out because the header says that it answers as `CellValue`, and the default pair is left out because `NOISE(Cellular)` already covers it.

The present benchmarks use 656, 6560 and 65536 points to show growth. The plain cellular run already shows that for cellular noise, and I do not expect these settings to change how the cost grows with the number of points. The new cases therefore run at 6560 points alone, and they compare with the default run at the same size. The comment at the top of the file has to say so, since it describes the grid sizes for all runs.

As an example, `Noise2D` with `FastNoise::Cellular` and an argument of 6560 currently samples a seed 1337 generator with Euclidean distance returning the cell value. It does the same afterwards, because `OfType` makes the same two calls. There is no way at present to time Manhattan distance. Afterwards `CELLULAR(Manhattan, CellValue)` registers `Cellular2D/Manhattan_CellValue` and `Cellular3D/Manhattan_CellValue`, each with 6560 points and a generator whose distance function is `Manhattan`.

The check worth making is on the list of registered benchmarks. The existing `Noise2D` and `Noise3D` names should still appear with their three sizes, and there should be sixteen new entries, eight per dimension, with one size each. The new names join the distance function and the return type with an underscore, so a filter on `Cellular2D` or on `Distance2Div` picks out what it says. I would not assert any timing, because that depends on the machine.

@@ -1,6 +1,8 @@
 // The noise generator from C++: samples per second of each noise type (fractal forms with the
 // default 3 octaves) in 2D and 3D, over a grid of 656, 6 560 and 65 536 points (rows of 256)
-// so that growth shows. Each run alternates with the yardstick, the bare lattice hash of
+// so that growth shows. The cellular noise also runs with each other distance function and return
+// type, one changed at a time from the default, on the 6 560 points alone; NoiseLookup is left
+// out, as it answers as CellValue. Each run alternates with the yardstick, the bare lattice hash of
 // GetWhiteNoiseInt at the same points, the least any sample costs: counters give both times
 // per sample ("noise_ns", "hash_ns") and their ratio.
 
@@ -21,10 +23,8 @@
 		return noise.GetNoise(x, y, 0.5f * x - y);
 }
 
-template <int Dimensions> void Noise(benchmark::State &state, FastNoise::NoiseType type) {
+template <int Dimensions> void Noise(benchmark::State &state, const FastNoise &noise) {
 	const int n = int(state.range(0));
-	FastNoise noise(1337);
-	noise.SetNoiseType(type);
 	double noise_seconds = 0, hash_seconds = 0;
 	for (auto _ : state) {
 		auto start = std::chrono::steady_clock::now();
@@ -51,8 +51,31 @@
 	state.SetItemsProcessed(int64_t(samples));
 }
 
-void Noise2D(benchmark::State &state, FastNoise::NoiseType type) { Noise<2>(state, type); }
-void Noise3D(benchmark::State &state, FastNoise::NoiseType type) { Noise<3>(state, type); }
+// A generator of the given type, every other setting at its default.
+FastNoise OfType(FastNoise::NoiseType type) {
+	FastNoise noise(1337);
+	noise.SetNoiseType(type);
+	return noise;
+}
+
+FastNoise CellularOf(FastNoise::CellularDistanceFunction function, FastNoise::CellularReturnType type) {
+	FastNoise noise = OfType(FastNoise::Cellular);
+	noise.SetCellularDistanceFunction(function);
+	noise.SetCellularReturnType(type);
+	return noise;
+}
+
+void Noise2D(benchmark::State &state, FastNoise::NoiseType type) { Noise<2>(state, OfType(type)); }
+void Noise3D(benchmark::State &state, FastNoise::NoiseType type) { Noise<3>(state, OfType(type)); }
+
+void Cellular2D(benchmark::State &state, FastNoise::CellularDistanceFunction function,
+                FastNoise::CellularReturnType type) {
+	Noise<2>(state, CellularOf(function, type));
+}
+void Cellular3D(benchmark::State &state, FastNoise::CellularDistanceFunction function,
+                FastNoise::CellularReturnType type) {
+	Noise<3>(state, CellularOf(function, type));
+}
 
 #define NOISE(type)                                                                                                    \
 	BENCHMARK_CAPTURE(Noise2D, type, FastNoise::type)->UseManualTime()->Arg(656)->Arg(6560)->Arg(65536);               \
@@ -66,4 +89,17 @@
 NOISE(Cellular);
 NOISE(WhiteNoise);
 
+// The default pair, Euclidean with CellValue, is NOISE(Cellular) above.
+#define CELLULAR(metric, type)                                                                                         \
+	BENCHMARK_CAPTURE(Cellular2D, metric##_##type, FastNoise::metric, FastNoise::type)->UseManualTime()->Arg(6560);    \
+	BENCHMARK_CAPTURE(Cellular3D, metric##_##type, FastNoise::metric, FastNoise::type)->UseManualTime()->Arg(6560)
+CELLULAR(Manhattan, CellValue);
+CELLULAR(Natural, CellValue);
+CELLULAR(Euclidean, Distance);
+CELLULAR(Euclidean, Distance2);
+CELLULAR(Euclidean, Distance2Add);
+CELLULAR(Euclidean, Distance2Sub);
+CELLULAR(Euclidean, Distance2Mul);
+CELLULAR(Euclidean, Distance2Div);
+
 } // namespace
